The shell's assistant services take several things from an AppContext, but the tests hardly check that dependence. For the lookups, only classify is checked against an unbound and then a bound context. The knowledge answer is not checked there, nor is a binding that is taken away again. The template listing of a context without a database is untested, and so is the clock that the cloud recognition runs on. Please cover these cases, so that a service which ignores its context, or hides a missing database, fails a test. The program itself should not change.

The test of the lookups builds a plain AppContext, expects classify("打印机脱机了") to give null, sets ctx.assistant_lookups and expects the title "打印机脱机". That shows the context being consulted for one of the two operations in recognition::AssistantLookups. The other one, answer, is never called through ctx.assistant_lookups_ref(), so a stand-in that returned some text for an unbound context would go unnoticed.

The same lines also go in one direction only, from unbound to bound. If assistant_lookups_ref() remembered the first object it found, the present checks would still pass, because nothing reads the context after the binding is removed. AppContext documents a null pointer as meaning the empty lookups, so setting the member back to nullptr should bring the stand-in back. That is cheap to check in the same place, where the context and the lookups already exist.

Two further services in the shell's header take an AppContext and depend on its members. program_template_listing reads the store through the context, and its contract says that a context without a database fails the call. cloud_ocr_services hands on the context's clock, among other things. Both can be exercised with a default AppContext and neither needs a network or a database file, so they belong beside the lookup checks.

For the listing, the timing of the failure matters. The start-up may well make the listing before the database is open, so making it should succeed and calling it should fail. The test therefore makes the listing outside any throw assertion, checks that it is callable, and only then expects listing() to throw. I use EXPECT_ANY_THROW because the contract promises a failure but names no exception type, and a narrower expectation would be a guess.

I also pass that listing to find_stored_template with the id "1". That function returns null when no template matches, and it lets the listing's errors through. A database that is absent and a template that is absent are different situations for a caller, so the test expects the exception here rather than a null result. If the listing returned an empty array instead of failing, both assertions would catch it.

For the clock, the simplest reliable evidence is identity. CloudOcrServices holds a core::Clock reference, so comparing its address with the address of the clock in the context shows which object was handed on, without running a recognition or waiting. A small StoppedClock is enough: now() returns the epoch, monotonic() returns 0.0 and sleep() does nothing. The alternative is to send a request and watch the 40-second budget run out, but that needs a stub HTTP client and a recognition configuration, and it would mostly test the cloud client rather than the shell. The pointers in the context are plain members, so StoppedClock can live on the stack of the test that uses it.

In concrete values, today's test has one result for an unbound context, the null from classify. With the new checks, answer("打印机脱机怎么办") gives "" on the unbound context, equals lookups.answer of the same question once the lookups are bound, and gives "" again after the member is reset. For the clock, a default context gives the address of core::system_clock(), a context with ctx.clock = &clock gives the address of that clock, and resetting the member gives the system clock once more.

The existing assertions stay as they are, and the table of classifier hits is untouched. The only new include is core/clock.h, which the StoppedClock class and the call of core::system_clock() need directly. The sentence "打印机脱机了" already goes through classify in this test, so repeating it after the reset adds no new dependence on a model file. What remains to be confirmed by running the suite is that cloud_ocr_services accepts a context without a process environment. Its contract says that it then uses no environment, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The assistant's local services as the shell binds them.
 #include "assistant/intent/classifier.h"
 #include "assistant/knowledge/knowledge.h"
+#include "core/clock.h"
 #include "shell/assistant_services.h"
 #include "shell/context.h"
 
@@ -8,6 +9,14 @@
 
 namespace vornel::shell {
 namespace {
+
+// A clock of the test's own, told from the system clock by its address.
+class StoppedClock final : public core::Clock {
+  public:
+    std::chrono::system_clock::time_point now() const override { return {}; }
+    double monotonic() const override { return 0.0; }
+    void sleep(core::Seconds) override {}
+};
 
 TEST(AssistantServices, TheLookupsReachTheClassifierAndTheKnowledgeBase) {
     const recognition::AssistantLookups& lookups = program_assistant_lookups();
@@ -21,8 +30,15 @@
     // A context that nobody bound stands in with no lookups at all.
     AppContext ctx;
     EXPECT_TRUE(ctx.assistant_lookups_ref().classify("打印机脱机了").is_null());
+    EXPECT_EQ(ctx.assistant_lookups_ref().answer("打印机脱机怎么办"), "");
     ctx.assistant_lookups = &lookups;
     EXPECT_EQ(ctx.assistant_lookups_ref().classify("打印机脱机了")["title"], "打印机脱机");
+    EXPECT_EQ(ctx.assistant_lookups_ref().answer("打印机脱机怎么办"),
+              lookups.answer("打印机脱机怎么办"));
+    // The context is asked each time: without the binding the stand-in is back.
+    ctx.assistant_lookups = nullptr;
+    EXPECT_TRUE(ctx.assistant_lookups_ref().classify("打印机脱机了").is_null());
+    EXPECT_EQ(ctx.assistant_lookups_ref().answer("打印机脱机怎么办"), "");
 }
 
 TEST(AssistantServices, RelatedFallsBackOnTheRegisteredClassifier) {
@@ -63,5 +79,25 @@
         EXPECT_EQ(related_title(c.hit), c.title) << c.hit.title << ' ' << c.hit.score;
 }
 
+TEST(AssistantServices, TheTemplateListingFailsAtTheCallWithoutADatabase) {
+    AppContext ctx;
+    // Making the listing needs no database; calling it does.
+    const assistant::data_entry::TemplateListing listing = program_template_listing(ctx);
+    ASSERT_TRUE(listing);
+    EXPECT_ANY_THROW(listing());
+    // A search for one template gets the failure too, not "no such template".
+    EXPECT_ANY_THROW(assistant::data_entry::find_stored_template(listing, "1"));
+}
+
+TEST(AssistantServices, TheCloudRecognitionRunsOnTheClockOfTheContext) {
+    AppContext ctx;
+    EXPECT_EQ(&cloud_ocr_services(ctx).clock, &core::system_clock());
+    StoppedClock clock;
+    ctx.clock = &clock;
+    EXPECT_EQ(&cloud_ocr_services(ctx).clock, &clock);
+    ctx.clock = nullptr;
+    EXPECT_EQ(&cloud_ocr_services(ctx).clock, &core::system_clock());
+}
+
 }  // namespace
 }  // namespace vornel::shell
